The watch on a trap ending measures its two seconds wrongly. Every further hang-up notice starts the time again, so a stuck ending can outlive the limit for as long as notices keep coming. A hang-up also postpones the check that the ending has reached its exit list. In the other direction, time the process spends stopped, by Ctrl-Z or SIGSTOP, counts as stalling, so a healthy ending can be killed as soon as it is continued. Each limit should run once from its own first cause, unaffected by the other, and count stopped time as a brief moment at most.

The watch exists because a trapped thread may hold a lock that cannot be taken over, such as the C library's heap. Two limits of kTrapStallMs, which is 2000, apply. The trap ending must come to wait at its exit list within that time, and after a hang-up the process must be gone within that time. Both limits share one deadline, gWatchUntilMs, and one flag, gWatchAll, which says which limit is meant.

The first fault is in WatchTrapEnding. It always stores MonoMs() + kTrapStallMs, whether or not a watch is already running. The signal thread calls it with true for each SIGHUP and for each hang-up found through the pipe or the terminal's descriptor once a trap has been seen. TerminalHungUp sends a byte whenever a read or write finds the terminal gone, so one lost terminal can produce several notices.

Suppose hang-ups arrive 0, 1500 and 3000 ms after the first one. Today the deadline is first 2000, then moves to 3500 and then to 5000. As long as the next notice comes before the deadline, CheckTrapWatch never finds it passed, and a stuck ending stays alive. With a time that starts only once, the first hang-up fixes the limit at about 2000 ms and the later two change nothing.

The shared deadline causes a related error. If a trap ending is stuck before its exit list and a hang-up comes at 1900 ms, the deadline moves to 3900 ms and the check due at 2000 ms is lost. The two limits answer different questions, so I want a separate count for each: gListLeftMs for reaching the exit list and gEndLeftMs for the process being gone. The hang-up then starts the second count and leaves the first alone, so the stuck ending is still found at about 2000 ms.

The second fault is the clock. MonoMs() reads the host's monotonic clock, which keeps running while a process is stopped. If the user presses Ctrl-Z 300 ms into a trap ending and continues it ten seconds later, the deadline is long past. CheckTrapWatch runs straight after poll, before any signal is read, so it calls EmergencyDie if the exit list has not been reached, although the ending has had only about 300 ms to run.

One remedy would be to note the time on SIGTSTP and shift the deadlines on SIGCONT. That covers Ctrl-Z only: a SIGSTOP from outside gives no notice before it takes effect, so the start of that stop is unknown. It would also require the SIGCONT to be read before the check. I prefer to count running time directly, which does not depend on which signal stopped the process.

So the counts hold milliseconds still to go, and while either is active the signal thread wakes at least every kTrapLookMs, which is 100. Each look subtracts the time since the previous look, but never more than 100 ms. In the Ctrl-Z example, the ten-second gap costs at most 100 ms, so about 1600 ms or more remain after the process continues. The ending gets a fair chance to reach its exit list.

The cap has a price. A stop that falls within the last 100 ms of a count can still use it up, so the allowance is exact only to one look. In the other direction, if the signal thread itself is delayed for longer than a look, the excess is not counted and the limit comes a little late. Both errors are small against 2000 ms, and a late limit is the safer mistake on a loaded machine.

Rounds shorter than a look need care too, because signals or pipe bytes can wake poll many times within a millisecond. CheckTrapWatch therefore stores the current time in gLastLookMs on every round, even when no count is active. The differences between successive readings add up to the whole elapsed time, so busy rounds lose nothing to rounding. It also means that a count started while events are handled is measured from the look just made, not from some much older moment.

When a count is used up it goes back to -1, which means not watched. For the exit list that is the normal outcome: if gTrapListBegun and gTrapEnderWaited are both set, the process carries on and poll may block again. If either is false, EmergencyDie runs as it does now. A used-up end count always leads to EmergencyDie, which does not return, so that count cannot start over after it has run out.

The shorter sleeps have one side effect to handle. Today any poll timeout calls VideoForeground, even when only the watch asked for the timeout. Left as it is, that call would now be made up to every 100 ms during a trap ending. The header describes those periodic calls as meant for a process that VideoAway reports as possibly in the background. I keep its answer from before poll and call VideoForeground on a timeout only when it was true. A background job in the middle of a trap ending is merely looked at somewhat more often.

A test should pin down three things. A stalled ending that receives hang-ups at intervals shorter than 2000 ms should still die of the trap's signal about two seconds after the first. A hang-up shortly before the exit-list limit should not delay that limit. An ending stopped early by SIGSTOP for longer than two seconds and then continued should still reach its exit list. The timing needs generous margins, because looks that come late stretch the total slightly.

@@ -37,9 +37,18 @@
 // a process still there that long after a hang-up, or a kill signal during
 // a trap ending, ends the process at once, with the terminal given back and
 // death by the trap's signal.  Signal thread only.
+//
+// Each of the two limits has a count of its own, in ms still to go (-1: not
+// watched).  A count that runs is not started again by what comes later: one
+// lost terminal may be told of many times.  Only time in which the process
+// runs is meant to count: the signal thread looks every kTrapLookMs, and a
+// longer gap between two looks (a stop by Ctrl-Z or SIGSTOP) counts as one
+// look.
 constexpr int64_t kTrapStallMs = 2000;
-int64_t gWatchUntilMs = -1;
-bool gWatchAll = false;
+constexpr int64_t kTrapLookMs = 100;
+int64_t gListLeftMs = -1;  // for the ending to come to wait at its exit list
+int64_t gEndLeftMs = -1;   // for the process to be gone after a hang-up
+int64_t gLastLookMs = 0;   // when CheckTrapWatch last looked
 
 // While the process may be a background job, the signal thread looks for
 // the terminal's foreground this often.
@@ -59,18 +68,39 @@
 // Milliseconds of the monotonic clock.
 static int64_t MonoMs() { return HostMonoNs() / kMsNs; }
 
-// A trap ending is watched for kTrapStallMs: if all, it must have ended by
-// then, else have reached its exit list.
-static void WatchTrapEnding(bool all) {
-    gWatchAll = gWatchAll || all;
-    gWatchUntilMs = MonoMs() + kTrapStallMs;
-}
-
-// The watch's time has come: a stalled trap ending ends now.
+// Starts one count of the watch (gListLeftMs or gEndLeftMs), unless it runs
+// already.
+static void StartTrapWatch(int64_t* left) {
+    if (*left < 0) *left = kTrapStallMs;
+}
+
+// Takes spent ms off one count; true when that uses it up (it is off then).
+static bool TrapWatchDue(int64_t* left, int64_t spent) {
+    if (*left < 0) return false;
+    *left -= spent;
+    if (*left > 0) return false;
+    *left = -1;
+    return true;
+}
+
+// How long the signal thread may sleep before it must look at the trap
+// ending again, in ms; -1 when nothing is watched.
+static int64_t TrapLookTimeout() {
+    int64_t left = gListLeftMs;
+    if (left < 0 || (gEndLeftMs >= 0 && gEndLeftMs < left)) left = gEndLeftMs;
+    return left < 0 ? -1 : std::min(left, kTrapLookMs);
+}
+
+// One look, made in every round of the signal thread: the time since the
+// last one is counted, and a stalled trap ending ends now.
 static void CheckTrapWatch() {
-    if (gWatchUntilMs < 0 || MonoMs() < gWatchUntilMs) return;
-    gWatchUntilMs = -1;
-    if (gWatchAll || !gTrapListBegun.load() || !gTrapEnderWaited.load()) EmergencyDie(gTrapSig.load());
+    const int64_t now = MonoMs();
+    const int64_t spent = std::min(now - gLastLookMs, kTrapLookMs);
+    gLastLookMs = now;
+    const bool endDue = TrapWatchDue(&gEndLeftMs, spent);
+    const bool listDue = TrapWatchDue(&gListLeftMs, spent);
+    const bool atList = gTrapListBegun.load() && gTrapEnderWaited.load();
+    if (endDue || (listDue && !atList)) EmergencyDie(gTrapSig.load());
 }
 
 // One host signal, as the signal thread takes it.
@@ -86,7 +116,7 @@
     switch (sig) {
         case SIGHUP:
             Hangup(p);
-            if (gTrapSeen.load()) WatchTrapEnding(true);
+            if (gTrapSeen.load()) StartTrapWatch(&gEndLeftMs);
             break;
         case SIGWINCH: VideoResized(); break;
         case SIGTSTP:
@@ -116,11 +146,10 @@
         // The terminal is watched for its hang-up too (a process without a
         // controlling terminal gets no SIGHUP when it goes away).
         struct pollfd fds[3] = {{sfd, POLLIN, 0}, {gTrapPipe[0], POLLIN, 0}, {tfd, 0, 0}};
-        int timeout = VideoAway() ? kAwayLookMs : -1;
-        if (gWatchUntilMs >= 0) {
-            const int64_t left = std::max<int64_t>(0, gWatchUntilMs - MonoMs());
-            if (timeout < 0 || left < timeout) timeout = int(left);
-        }
+        const bool away = VideoAway();
+        int timeout = away ? kAwayLookMs : -1;
+        const int64_t look = TrapLookTimeout();
+        if (look >= 0 && (timeout < 0 || look < timeout)) timeout = int(look);
         const int n = poll(fds, 3, timeout);
         CheckTrapWatch();
         if (n < 0) {
@@ -128,7 +157,9 @@
             return;
         }
         if (n == 0) {
-            VideoForeground();
+            // A look at a trap ending alone is no reason to ask for the
+            // terminal's foreground.
+            if (away) VideoForeground();
             continue;
         }
         bool hungUp = false;
@@ -140,7 +171,7 @@
                 } else if (c == kWatchByte) {
                     tfd = VideoHangupFd();
                 } else {
-                    if (HandleTrap()) WatchTrapEnding(false);
+                    if (HandleTrap()) StartTrapWatch(&gListLeftMs);
                 }
             }
         }
@@ -150,7 +181,7 @@
         }
         if (hungUp) {
             Hangup(KernelState().host);
-            if (gTrapSeen.load()) WatchTrapEnding(true);
+            if (gTrapSeen.load()) StartTrapWatch(&gEndLeftMs);
         }
         if (sfd >= 0 && (fds[0].revents & POLLIN)) {
             struct signalfd_siginfo si;
